The metrics page reports the process's resident memory, open file descriptors and start time, but not how many descriptors it may open or how much CPU time it has used. Operators therefore can't alert on descriptors running out or graph CPU use from this page. Please add both under the conventional Prometheus names, `process_max_fds` and `process_cpu_seconds_total`, omitting a value that is unavailable or, for descriptors, unlimited.

The process section of the page has `process_resident_memory_bytes`, `process_open_fds` and `process_start_time_seconds`. The descriptor count is hard to use alone: 812 open descriptors is alarming under a limit of 1024 and harmless under 65536, and the page doesn't say which applies. CPU time is missing altogether, so a busy process looks the same as an idle one as far as these figures go. Both values have conventional Prometheus names that existing dashboards and alert rules know, so I use those names instead of ones with the server's own prefix.

For the limit I take the soft value, `rlim_cur`, from `getrlimit(RLIMIT_NOFILE)`, because that is the value at which opening another descriptor fails; the hard limit only says how far the soft one could be raised. For CPU time I add `ru_utime` and `ru_stime` from `getrusage(RUSAGE_SELF)`, which covers every thread of the process. The resident memory and open descriptor figures come from `/proc`, and both of the new ones can be found there too, but that would mean parsing text and converting clock ticks to seconds. The two calls give typed values directly, and one header, `sys/resource.h`, declares both. The file's opening comment names `/proc` as the source of process figures, so it has to mention the calls as well.

Failure needs some care. A limit of 0 would claim that no descriptor may be opened, and it would break any ratio of open to maximum. A CPU counter that drops to 0 looks to Prometheus like a restart. Both helpers therefore return an empty `std::optional`, and the page leaves the series out, header included, which matches the rule the opening comment already states for unset gauges. `RLIM_INFINITY` gets the same treatment, since printing it as a number would show a huge limit that nobody set.

CPU time has to be typed as a counter because it only grows, yet it has a fractional part. `counter()` takes whole numbers, so I write the header and the sample directly and format the value with `number()`. With 12.34 s of user time and 1.5 s of system time, the present page says nothing about CPU; the new one has `process_cpu_seconds_total 13.84`. With 812 descriptors open and a soft limit of 1024, the present page has only `process_open_fds 812`, and the new one follows it with `process_max_fds 1024`.

The existing series keep their names, values and relative order, and the new ones sit between the descriptor count and the start time. A test should check that the CPU series is declared with type `counter` and that its value doesn't fall between two renders. It should also compare `process_max_fds` with what `getrlimit` returns in the test process, and expect the series to be absent when that limit is unlimited. Exact CPU values vary from run to run, so no test should pin them.

@@ -3,11 +3,13 @@
  * one under route and outcome and adds its time to an overall and a per-route histogram, all under
  * mutex_; insert() bumps an atomic without the lock. render() writes those counts while holding
  * mutex_, then releases it to ask the gauge callback for current values and to read process
- * figures from /proc. Optional gauges that are unset are left out rather than shown as 0.
+ * figures from /proc, getrusage() and getrlimit(). Optional gauges that are unset are left out
+ * rather than shown as 0.
  */
 #include "server/http/Metrics.h"
 
 #include <dirent.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -84,6 +86,26 @@
         if (entry->d_name[0] != '.') ++count;
     closedir(dir);
     return count - 1;  // the directory's own descriptor
+}
+
+// The soft limit, at which opening another descriptor fails; unset when unreadable or unlimited.
+std::optional<double> descriptorLimit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return static_cast<double>(limit.rlim_cur);
+}
+
+// User and system time of all threads so far. Unset when unreadable, not 0: a counter that falls
+// to 0 looks like a restart.
+std::optional<double> cpuSeconds()
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 }  // namespace
@@ -241,6 +263,13 @@
               static_cast<double>(*now.certificateNotAfter));
     gauge(out, "process_resident_memory_bytes", "Resident memory size in bytes.", residentBytes());
     gauge(out, "process_open_fds", "Open file descriptors.", openDescriptors());
+    if (const auto limit = descriptorLimit())
+        gauge(out, "process_max_fds", "File descriptors the process may have open.", *limit);
+    // Written by hand, since counter() takes whole numbers and CPU time has a fraction.
+    if (const auto cpu = cpuSeconds()) {
+        header(out, "process_cpu_seconds_total", "counter", "User and system CPU time used, in seconds.");
+        out += "process_cpu_seconds_total " + number(*cpu) + "\n";
+    }
     gauge(out, "process_start_time_seconds", "Start time of the process since the Unix epoch.", startedAt_);
     return out;
 }
